The run rules of the control chart are hard to change safely. The condition, the required run length and the reported text of each rule sit in separate parts of the code, and the three rules share one loop in which the counters for values above and below the mean reset each other. To read or adjust one rule, a maintainer has to follow all of them. Please restructure this so that each rule can be read and changed on its own, and so that another rule could be added without touching the evaluation. The reported texts, their order and when they fire must stay exactly as they are today.

The run rules live in `runRuleViolations`, which walks the values once and keeps three counters, `above`, `below` and `rises`. After updating them it compares each with `runLength` or `riseLength` and passes the matching text constant to `addOnce`. The results are sound, so what I want to fix is the shape of the code and not its output.

The difficulty is that no rule exists as a unit. The rule for seven values above the mean is made of the counter `above`, an increment in one branch, a reset in the opposite branch, the constant `runLength`, the constant `runAboveText` and a final `if`. Changing or checking that rule means finding all six pieces among the pieces of the other two rules.

The resets are the most fragile part. `above` is cleared inside the branch that increments `below`, and the reverse holds as well, so the two mean rules cannot be edited independently. A fourth rule would need a new counter, new branches in the shared loop body, a new text constant and one more comparison at the end, and a slip in any of them could disturb a rule that works today.

I want a rule to be one row of data: how a value moves its count, the length at which it fires, and the text it reports. The evaluation then becomes a generic loop over the rows. `RunRule` holds those three things, and `runRules` is the table. The lengths 7, 7 and 6 stand directly beside the texts that quote the same numbers, so a mismatch between a length and its text is easy to spot.

A plain true or false from each rule would not be enough. The rising rule has three outcomes: a larger value adds a rise, a smaller one clears the count, and an equal one leaves it alone. I therefore give the step functions a small enumeration, `RunStep`, with `Extend`, `Keep` and `Reset`. The two mean rules use only `Extend` and `Reset`, while `stepRising` uses all three.

I considered a smaller cleanup that keeps the counters and moves each comparison into a helper. That would shorten the loop, but the coupled resets would remain and a new rule would still need its own counter and branches. Separate functions that each scan the whole vector would isolate the rules, but they would lose the order in which different rules first fire, and that order would then have to be rebuilt from positions. A single pass over the values with an inner pass over the rules keeps the order naturally.

That order matters because the result's field is documented as holding the texts in first firing order, each once. The present loop appends a text on the value where its count first reaches the limit, and when several rules fire on the same value it checks above, then below, then rising. The table lists its rows in that same sequence and the inner loop follows it, so ties come out as before. I note this in the comment on the table, since the row order now carries meaning.

As an example, take a mean of 10 and the values 10.01, 10.02 and so on up to 10.07. In the present code the seventh value brings `above` to 7 and `rises` to 6, so the above text is added first and the rising text second. In the new code the first row has a count of 7 at that value and the third row a count of 6, because the first value gives `Keep` for the rising rule. Both rows fire there in table order, so the same two texts appear in the same order.

A sequence with a repeated value exercises the third outcome. For 1, 2, 2, 3, 4, 5, 6, 7 and a mean of 10, the below rule fires on the seventh value, 6. The rise count is only 5 at that point because the repeated 2 adds nothing, and it reaches 6 on the eighth value. The present lines report the below text and then the rising text, and the new lines do the same, since `stepRising` returns `Keep` for the second 2.

The comparisons need care where NaN can appear, because the function's contract says that it validates nothing and lets NaN flow through. Today the test is `x > mean` with a plain `else`, so a NaN value or a NaN mean counts as below. Writing the below rule as `x <= mean` would change that silently. `stepBelowMean` therefore tests the same `x > mean` with the outcomes swapped, and its comment says why. For rises, NaN fails both comparisons today and leaves the count alone, and in `stepRising` it ends in `Keep`.

The first value has no predecessor, which the present loop handles with `if (i > 0)`. I pass the previous value as a pointer that is null for the first value, and `stepRising` answers `Keep` in that case. A substitute such as the value itself would also give `Keep`, but it would hide the special case. An empty vector never enters the loop and still yields an empty list.

Reporting each text once currently depends on `addOnce`, which searches the collected strings each time a count is at or past its limit. With one state per rule, a `fired` flag in `RunProgress` says the same thing directly. The flag must survive a reset of the count: if seven values lie above the mean, one falls below and seven more lie above, the text must still appear only once. For that reason `count` goes back to 0 on `Reset` while `fired` is left alone.

With `addOnce` gone, the `std::find` call it contained goes too, so `<algorithm>` gives way to `<array>` for the per-rule state, and `<iterator>` comes in for `std::size`. Sizing the state array from the table means that a new row gets its counter automatically. The signature of `runRuleViolations` stays the same, so its caller needs no change. The binding and the test cases reach this code through `analyzeControlChart`, and they should get identical records.

Tests should pin the behaviour that this restructuring could most easily break. The useful cases are two rules firing on the same value, a repeated value inside a rising run, values lying exactly on the mean, and a run that fires, breaks and completes again. A NaN among the values is worth a case as well, and so are six values on one side of the mean, which must report nothing for that side. Each of these can state the texts that the present code gives, because none of them is meant to change.

@@ -1,14 +1,15 @@
 /*
  * Builds a control chart from measurements and the mean and standard deviation of a capability
  * result. Each value becomes a point that carries the ±3s control limits, the specification
- * limits, and outlier and warning flags. Run rules are checked over the sequence. A least-squares
- * slope per part then decides the wear trend and how many parts remain before the last value
- * reaches the limit it is heading for.
+ * limits, and outlier and warning flags. The run rules, one table row each, are checked over the
+ * sequence. A least-squares slope per part then decides the wear trend and how many parts remain
+ * before the last value reaches the limit it is heading for.
  */
 #include "engine/control_chart.hpp"
 
-#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 
 #include "engine/decimal_rounding.hpp"
 #include "engine/js_number.hpp"
@@ -19,41 +20,66 @@
 // A slope within ±0.2 µm per part (mm per part) counts as no trend.
 constexpr double wearSlopeThreshold = 0.0002;
 
-// Counted per value, a run of 7 and a rise count of 6 both span seven consecutive measurements.
-constexpr int runLength = 7;   // values on one side of the mean
-constexpr int riseLength = 6;  // rises in a row, i.e. seven values
+// What one value does to the run that a rule is counting.
+enum class RunStep { Extend, Keep, Reset };
 
-constexpr const char* runAboveText = "7 ardışık ölçüm ortalamanın üzerinde (Proses merkezi yukarı kaymış)";
-constexpr const char* runBelowText = "7 ardışık ölçüm ortalamanın altında (Proses merkezi aşağı kaymış)";
-constexpr const char* risingRunText = "6 ardışık ölçüm sürekli büyüyor (Doğrusal Takım Aşınması Trendi)";
+// A rule judges each value by the mean and by the value before it, which is null for the first
+// value. It fires when its count reaches `length`.
+struct RunRule {
+  RunStep (*step)(double x, const double* previous, double mean);
+  int length;
+  const char* text;
+};
 
-// Keeps each rule text once, in the order it was first triggered, however long the run goes on.
-void addOnce(std::vector<std::string>& texts, const char* text) {
-  if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.emplace_back(text);
+RunStep stepAboveMean(double x, const double* /*previous*/, double mean) {
+  return x > mean ? RunStep::Extend : RunStep::Reset;
 }
+
+// The exact opposite of stepAboveMean: a value on the mean counts as below, and so does NaN.
+RunStep stepBelowMean(double x, const double* /*previous*/, double mean) {
+  return x > mean ? RunStep::Reset : RunStep::Extend;
+}
+
+// E.g. 1, 2, 2, 3 counts two rises: the repeated 2 neither adds a rise nor resets the count.
+RunStep stepRising(double x, const double* previous, double /*mean*/) {
+  if (previous == nullptr) return RunStep::Keep;
+  if (x > *previous) return RunStep::Extend;
+  return x < *previous ? RunStep::Reset : RunStep::Keep;
+}
+
+// Rules that fire on the same value are reported in table order. Counted per value, a run of 7
+// and a rise count of 6 both span seven consecutive measurements.
+constexpr RunRule runRules[] = {
+    {stepAboveMean, 7, "7 ardışık ölçüm ortalamanın üzerinde (Proses merkezi yukarı kaymış)"},
+    {stepBelowMean, 7, "7 ardışık ölçüm ortalamanın altında (Proses merkezi aşağı kaymış)"},
+    {stepRising, 6, "6 ardışık ölçüm sürekli büyüyor (Doğrusal Takım Aşınması Trendi)"},
+};
+
+// How far one rule has got in the sequence; `fired` outlasts a reset of the count.
+struct RunProgress {
+  int count = 0;
+  bool fired = false;
+};
 
 std::vector<std::string> runRuleViolations(const std::vector<double>& values, double mean) {
   std::vector<std::string> texts;
-  int above = 0, below = 0, rises = 0;
+  std::array<RunProgress, std::size(runRules)> progress{};
   for (std::size_t i = 0; i < values.size(); ++i) {
-    const double x = values[i];
-    if (x > mean) {
-      ++above;
-      below = 0;
-    } else {  // a value on the mean counts as below
-      ++below;
-      above = 0;
+    const double* previous = i > 0 ? &values[i - 1] : nullptr;
+    for (std::size_t r = 0; r < progress.size(); ++r) {
+      const RunRule& rule = runRules[r];
+      RunProgress& run = progress[r];
+      const RunStep step = rule.step(values[i], previous, mean);
+      if (step == RunStep::Extend)
+        ++run.count;
+      else if (step == RunStep::Reset)
+        run.count = 0;
+      // Each text is kept once, in the order it was first triggered, however long the run goes on.
+      if (run.count >= rule.length && !run.fired) {
+        run.fired = true;
+        texts.emplace_back(rule.text);
+      }
     }
-    if (i > 0) {
-      // E.g. 1, 2, 2, 3 counts two rises: the repeated 2 neither adds a rise nor resets the count.
-      if (x > values[i - 1])
-        ++rises;
-      else if (x < values[i - 1])
-        rises = 0;  // an equal value keeps the count
-    }
-    if (above >= runLength) addOnce(texts, runAboveText);
-    if (below >= runLength) addOnce(texts, runBelowText);
-    if (rises >= riseLength) addOnce(texts, risingRunText);
   }
   return texts;
 }
